SearchFilter gives no sign when a search is weakened by its input. A filter with capital letters in a pattern quietly misses the files it names, and a scan full of damaged names quietly exhausts the extension memory. Report both on standard error, without changing any search result, so that empty or slow searches can be explained.

The constructor stores the filter text as given and only checks it for ".other". FactsOf then calls m_text.find(dotExt), which is case-sensitive, and dotExt reaches it already lower-cased. With the filter "*.JPG" and a file x.jpg, the lookup searches for ".jpg", finds nothing and sets inFilter to false. The search comes back empty, and nothing says that the filter text is the cause. The second silent case is the bound on m_facts. Once it holds kMaxRemembered entries, which is 4096, the condition before emplace fails. Each new extension is then searched for in both texts again for every file that carries it. Results stay correct, but a scan with many damaged names loses the benefit of the map unnoticed.

I considered lower-casing m_text in the constructor, but that would change which files a search returns, and here I only want the condition to be visible. The constructor is the right place for the capital-letter message because the text is fixed there, so the message appears once per constructed filter and not once per record. I look for ASCII capitals only, since ASCII letters are the only ones the folding touches. The wording says that such a pattern misses its own files, not that it matches nothing, because the lookup is a substring search: "*.docX" still matches a .doc file.

For the full map, I test the size straight after emplace. A key gets that far only when it is not yet in the map, and as far as I know nothing erases entries, so the size reaches 4096 at most once per filter. That avoids an extra flag in the class. With 4095 entries, one more new extension fills the map and prints the message; the next new extension fails the outer condition and prints nothing. Both messages include the filter text but not the extension, because an extension from a damaged name can contain control bytes.

I write to stderr with std::fprintf, which only needs <cstdio>. If the program runs without a console, that output probably has to be redirected to be seen. A test should capture stderr and check that "*.JPG" produces the message while x.jpg still does not match, and that "*.jpg" stays silent. Another should feed more than 4096 different extensions through Matches and expect exactly one message, with files still matched correctly afterwards.

@@ -1,4 +1,6 @@
 #include "results/record_rules.h"
+
+#include <cstdio>
 
 #include "results/file_categories.h"
 
@@ -50,7 +52,16 @@
 }
 
 SearchFilter::SearchFilter(std::string_view text)
-    : m_text(text), m_other(text.find(".other") != std::string_view::npos) {}
+    : m_text(text), m_other(text.find(".other") != std::string_view::npos) {
+  // Extensions are lower-cased before they are looked up in m_text, so none
+  // of them ever equals a pattern that has a capital letter.
+  if (m_text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+    std::fprintf(stderr,
+                 "search filter \"%s\": extensions are compared in lower case; "
+                 "a pattern with capital letters misses its own files\n",
+                 m_text.c_str());
+  }
+}
 
 SearchFilter::ExtensionFacts SearchFilter::FactsOf(std::string_view dotExt) {
   constexpr size_t kMaxRemembered = 4096;
@@ -61,7 +72,16 @@
   // no list's filter yet not "other" either, so no search would ever find it.
   ExtensionFacts facts{m_text.find(dotExt) != std::string::npos,
                        KnownExtensionText().find(dotExt) != std::string::npos};
-  if (m_facts.size() < kMaxRemembered) m_facts.emplace(std::move(key), facts);
+  if (m_facts.size() < kMaxRemembered) {
+    m_facts.emplace(std::move(key), facts);
+    // Nothing is erased, so this is reached at most once per filter.
+    if (m_facts.size() == kMaxRemembered) {
+      std::fprintf(stderr,
+                   "search filter \"%s\": %zu different extensions remembered; "
+                   "any further one is looked up again for each file\n",
+                   m_text.c_str(), kMaxRemembered);
+    }
+  }
   return facts;
 }
 
